Byte limits that fall inside a UTF-8 character are mishandled in the string list and in the text index's word splitting. Under a language, a prefix search can hand the collator half a character and miss an item that is in the list. Splitting a limited text can leave half a character at the end of the last word. Prefix searches under a language should compare whole characters, as many of each item as the limited search text has, and always at least one. A search text shorter than the limit should match only items equal to it as a whole. Word splitting should stop before a cut character. Language 0 prefix searches keep comparing plain bytes.

The comment in `TLanguageStringList::Compare` promises that a limit never hands part of a character to the collator, but the code does not keep that promise. It first shortens `a` and `b` to at most `length` bytes and only then calls `Utf8CutLength` with the same `length`. That function returns `text.size()` when the text already fits, and after the first step it always fits. The two cuts under `LanguageId != 0` therefore do nothing, and a character split by the limit reaches `CompareLocaleText` as a stray lead byte.

This matters because `Search` trusts the sign of `Compare` to decide which half of the list to keep. Take a German list holding "ab", "aé" and "az", and a prefix search for "az" with length 2 from index 0. The first probe is item 1, "aé", which is three bytes long and is shortened to "a" plus the byte C3. The collator probably orders a stray byte after the letters, as the locale text functions document for single bytes. The item then counts as higher than "az", and `hi` becomes 0. Next, "ab" is lower, so `lo` becomes 1 and the search reports a miss with index 1, although "az" stands at index 2.

The obvious repair is to call `Utf8CutLength` on the full texts, so that a split character is dropped from both sides. I do not want that, because it only moves the fault. With the same list, "aé" would shrink to "a", which is lower than everything that starts with "ab". A search for "ab" with length 2 would then probe item 1, go right, find "az" too high and miss the "ab" at index 0. Cutting each item by its own bytes gives prefixes that no longer follow the order in which the items are sorted.

The underlying reason is that under a language "e" and "é" collate as equal while having different byte lengths. The same byte limit therefore covers different numbers of characters in different items. What has to match between the two sides is the number of characters. I apply the byte limit to the search text, where the caller chose it, keep the whole characters it covers, and then compare that many characters of the item.

With that rule, the search for "az" limits both sides to two characters. Item 1 is compared as "aé", which is lower than "az", so the search goes right and finds index 2. The search for "ab" sees "aé" as higher, goes left and finds index 0. I do not claim anything for characters that a collator expands into several, since how they interact with a prefix still has to be checked.

A limit can also be too small for even the first character, for example "éa" with length 1. Cutting strictly would leave an empty search text and zero characters of every item, so every item would count as a match. Today the lone lead byte is compared instead, which probably makes "é" and "ö" equal because both start with C3. I keep the first character whole in this case, so the search looks for items that begin with "é" or a character that collates as equal to it.

The opposite case is a search text shorter than the limit. An ASCII item that continues past the text is already unequal to it, since the item keeps at least one more byte. With an accented item this can go wrong: "chérie" cut to 5 bytes is "chér", which equals "cher", while "cherie" cut to 5 bytes is "cheri", which does not. Leaving both sides whole when `b.size()` is below `length` removes that difference, because both items are then longer than the text. Callers can notice this, as "chérie" no longer matches "cher" with length 5.

Language 0 keeps its two byte cuts as they are. The locale text functions define that language as byte order, and they say that a split character is left out only under a language. For pure ASCII texts the new rule gives the same prefixes as the old one, because each character is one byte. An existing test that searches for "cher" with length 4, starting above the match, should therefore still get its miss.

`SplitIndexWords` has the same weakness in a simpler form. It shortens the text to `length` bytes without looking at character boundaries. For "cafés" with length 4 the remaining text is "caf" plus the byte C3. If the include set holds lead bytes, as the default set probably does, the last word is stored with that broken byte at its end. Here there is no second side to line up with, so calling `Utf8CutLength` on the full text is enough: it returns 3, and the word becomes "caf". When `length` is at least the size of the text, it returns the full size, so nothing is lost.

Stepping through an item needs the same character length lookup that `LikeMatch` uses, with its quick path for ASCII. `CharLengthAt` is currently defined just before `LikeMatch`, which is after `Compare`. I move it unchanged to the unnamed namespace near the top instead of writing a second copy, and place the two small prefix helpers beside it. `LikeMatch` itself does not change.

The signatures of `Compare`, `Search` and `FindPrefix` stay as they are, so callers compile as before. The cut is worked out again at each probe. That is acceptable, because a binary search makes few probes and prefixes are usually short. The comments above `Search` and `FindPrefix` should state the character rule, since a reader would otherwise assume that the byte limit applies to the items as well.

Tests should pin both searches on the "ab", "aé", "az" list, checking the result and the index, because the simple repair would pass one and fail the other. Further cases are "éa" with length 1 against items starting with "é" and "ö", and "cher" with length 5 against "chérie". For the splitting, "cafés" with length 4 should give "caf", and with length 5 it should give "café".

@@ -131,6 +131,28 @@
     return CompareLocaleText(0, 0, a, b, true) == 0;
 }
 
+// pos must lie inside text, since its byte is read unchecked; ASCII takes the short way without
+// decoding.
+inline size_t CharLengthAt(std::string_view text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : Utf8CharLength(text, pos);
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos += CharLengthAt(text, pos);
+    return text.substr(0, pos);
+}
+
+// The whole characters of text that fit in length bytes. The first character is kept even when it
+// alone is longer than the limit: an empty prefix would be equal to the start of every item.
+std::string_view LimitedPrefix(std::string_view text, size_t length) {
+    size_t cut = Utf8CutLength(text, length);
+    if (cut == 0 && !text.empty()) cut = CharLengthAt(text, 0);
+    return text.substr(0, cut);
+}
+
 } // namespace
 
 const std::array<TLanguageEntry, LanguageCount>& GetLanguageList() {
@@ -286,16 +308,22 @@
 // ---- Locale string list ----
 
 int TLanguageStringList::Compare(std::string_view a, std::string_view b, size_t length) const {
-    // A length of 0 compares the whole texts; otherwise only the first length bytes count, so with
-    // length 3 "order" and "ordinal" are equal.
+    // A length of 0 compares the whole texts. Otherwise a is an item and b the text searched for,
+    // and only their beginnings count, so with length 3 "order" and "ordinal" are equal.
     if (length != 0) {
-        a = a.substr(0, std::min(a.size(), length));
-        b = b.substr(0, std::min(b.size(), length));
-        if (LanguageId != 0) {
-            // A limit never hands part of a character to the collator.
-            a = a.substr(0, Utf8CutLength(a, length));
-            b = b.substr(0, Utf8CutLength(b, length));
+        if (LanguageId == 0) {
+            // Byte order: the first length bytes of both, wherever the limit falls.
+            a = a.substr(0, std::min(a.size(), length));
+            b = b.substr(0, std::min(b.size(), length));
+        } else if (b.size() >= length) {
+            // A limit never hands part of a character to the collator. It is applied to b alone,
+            // and a gives as many characters as b has left: "e" and "é" are equal but differ in
+            // bytes, so a byte limit on the item would cut it at another character.
+            b = LimitedPrefix(b, length);
+            a = FirstCharacters(a, Utf8CharCount(b));
         }
+        // Under a language, a text shorter than the limit is compared whole with the whole item, so
+        // an item that goes on after it is higher, whatever the bytes of its characters.
     }
     return CompareLocaleText(LanguageId, SortId, a, b, true);
 }
@@ -313,6 +341,8 @@
 }
 
 // Binary search over the items from start on; the items must already be in the order of Compare.
+// Under a language a limit gives both sides the same number of characters, not of bytes, so "aé"
+// stays between "ab" and "az" when only two characters count.
 // On a miss, index is where text has to be inserted: with B, D, F and text E, lo goes from 0 to 2,
 // F sends hi to 1, and index is 2.
 bool TLanguageStringList::Search(std::string_view text, size_t start, size_t& index, size_t length) const {
@@ -347,7 +377,10 @@
 }
 
 // index is input and output: the caller sets it to the item where the search begins, and it comes
-// back as the match or the insertion position.
+// back as the match or the insertion position. length counts bytes of text. Under a language only
+// the whole characters within it are searched for, but at least the first one, and each item is
+// compared on that many characters. When text is shorter than length, only an item equal to the
+// whole of text matches.
 bool TLanguageStringList::FindPrefix(std::string_view text, size_t& index, size_t length) const {
     return Search(text, index, index, length);
 }
@@ -433,16 +466,6 @@
 }
 
 // ---- LIKE ----
-
-namespace {
-
-// pos must lie inside text, since its byte is read unchecked; ASCII takes the short way without
-// decoding.
-inline size_t CharLengthAt(std::string_view text, size_t pos) {
-    return static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : Utf8CharLength(text, pos);
-}
-
-} // namespace
 
 // Walks value and pattern side by side, remembering only the latest "%". On a mismatch it returns
 // there and lets the "%" take one more character of value.
@@ -500,7 +523,9 @@
     list.Clear();
     // Counting looks up each word with Find, whose binary search needs a sorted list.
     if (countMode) list.SetSorted(true);
-    text = text.substr(0, std::min(length, text.size()));
+    // A character that the limit splits is left out, so the last word never ends in part of one:
+    // "cafés" with length 4 gives "caf".
+    text = text.substr(0, Utf8CutLength(text, length));
 
     std::string word;
     size_t wordStart = 0;
